A process that posts messages to windows of other processes keeps one cached connection per target process. When a target ends, its connection stays cached, and its descriptor stays open, until someone posts to the same process id again. A long-running program that talks to many short-lived processes therefore collects dead descriptors. A failed connect also leaves an empty cache entry behind.

Please release connections to ended processes in the course of later messaging: when a new post connection is opened, when the target window is no longer known, and when a send gets no valid reply. Connections to live processes must stay cached, and the reported last errors must not change.

PostConnection looks up `m_posts[pid]` and connects when the entry is null or when `fresh` is true. The only thing it ever does to an existing entry is overwrite it, and only for the process id it was called with. Entries for other process ids are not examined there, so a connection whose peer has ended stays in the map and keeps its descriptor open.

The cost grows with the number of distinct targets. The messenger is never destroyed, as the comment in Instance says, so nothing tidies the map at a natural end of life either. A program that posts once to each of many short-lived processes holds one useless descriptor for each of them. There is a smaller leftover of the same kind: `m_posts[pid]` creates the entry before the connect, so a failed connect stores a null pointer under that id.

Take two processes, 4100 and 4200. This process posts to a window of 4100, so the map holds one connection under 4100. Then 4100 ends, and a post goes to a window of 4200. Today the lookup for 4200 finds nothing, connects and stores the result, and the map holds two entries, one of them dead. With the new code the entry for 4100 is dropped before the connect, and the map ends with the single entry for 4200.

To recognise a dead connection I use ReceivePacket, which the Send path already relies on. It does not block, and it answers 0 when nothing is waiting and -1 when the peer is gone or has sent something that is not a packet. HasEnded therefore asks whether the result is below zero. A poll for a hang-up would also work, but it would bring in another system interface for a question that peer_socket.h already answers.

Reading from a post connection is safe because replies come on the connections that Send opens for itself. If a peer did send a whole packet on a post connection, HasEnded would read it, ignore it and keep the connection. A peer that sends garbage would lose its cached connection, and the next post to it would open another. I accept that, since such a peer is not speaking the protocol anyway.

I considered asking the window directory or the process id whether the target is alive. An id can be reused, though, so a live process under the same number says nothing about the old socket. The connection itself is the better witness, because what I want to know is whether this descriptor still leads anywhere. Another option is a time limit on idle connections, but that would close healthy ones, and it needs bookkeeping that the header does not provide for.

There is no moment at which the messenger is told that a process has ended, so the check has to hang on work that happens anyway. Opening a connection is the natural place, because that is when the map grows. It is not enough by itself: a program that stops making new connections would keep its last dead ones. An unknown window is a good hint that its process has gone, and so is a send that ends without a valid reply, so both of those paths call DropEnded as well. A window can also vanish while its process lives on; in that case ReceivePacket returns 0 and the connection stays.

In PostConnection I drop ended connections before connecting rather than after. This frees descriptors before a new one is needed, which helps a process that is close to its descriptor limit. It also means ConnectToProcess is the last call that can set the last error when the connect fails, so the caller gets the same error as now. A failed connect returns null without storing anything, and the next post still tries again, because it finds no entry where it used to find a null one. That also lets DropEnded dereference each stored pointer without a check.

The last error needs care on the other two paths. Known sets ERROR_INVALID_WINDOW_HANDLE before it returns false, and the clean-up runs after that. DropEnded therefore saves the last error at the start and restores it at the end. For a post to an unknown window of 4100 the result is false with error 1400 both before and after, but with the new code the dead connection to 4100 is gone as well. In the failed-reply path the error is set after the clean-up, so it cannot be disturbed there.

Concurrency stays simple. Every call of DropEnded happens with `m_mutex` held: PostConnection already has the lock, and the other places take it just for the clean-up. Callers of PostConnection share ownership of the connection, so erasing an entry does not close a descriptor under a thread that is still sending on it; the descriptor closes when that thread lets go. In Send the lock is never held during the wait, so window procedures that run during the wait and post messages themselves cannot deadlock on it.

The extra work is one non-blocking receive per cached connection, and it is done only on a new connection or on a failure. A post that finds its connection in the map pays nothing for it. An ended connection that is used again before any clean-up is still handled by the single reconnect that Post makes when sending fails.

A test should post to two helper processes, end the first, and then post to a third. The descriptor count should show that the first connection is closed, while the second process still receives later posts in order. A second case should end a helper, post to its old window, and check for false with ERROR_INVALID_WINDOW_HANDLE and one descriptor fewer. A third should end a helper in the middle of a send and check that the send still fails with the same error.

@@ -3,6 +3,8 @@
  * is in the directory. Post reuses the connection that PostConnection caches per process id under
  * m_mutex, and reconnects once when sending fails. Send opens its own connection, writes the
  * request and waits through WaitUntil, so the reply read there can belong to no other send.
+ * Cached connections to processes that have ended are let go when a new one is opened, when a
+ * window is not in the directory, and when a send gets no valid reply.
  */
 #include "windows/remote_messenger.h"
 
@@ -11,6 +13,8 @@
 #include "windows/window_directory.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,6 +27,29 @@
     packet.wParam = wParam;
     packet.lParam = lParam;
     return packet;
+}
+
+using PostConnections = std::map<pid_t, std::shared_ptr<UniqueFd>>;
+
+// Whether the other end of a post connection is gone. Replies come only on the connections of
+// Send, so a packet waiting here is read and ignored.
+bool HasEnded(const UniqueFd& connection) {
+    WireMessage ignored;
+    return ReceivePacket(connection.Get(), ignored) < 0;
+}
+
+// Lets go of the connections whose process has ended; the caller holds the lock that guards them.
+// A thread still sending on one of them keeps it open until it is done. The last error is
+// preserved, so that a caller may have set it already.
+void DropEnded(PostConnections& posts) {
+    const DWORD error = GetLastError();
+    for (auto it = posts.begin(); it != posts.end();) {
+        if (HasEnded(*it->second))
+            it = posts.erase(it);
+        else
+            ++it;
+    }
+    SetLastError(error);
 }
 
 // The window must be in the directory, owned by a live process.
@@ -41,21 +68,35 @@
     return *messenger;
 }
 
-// A failed connect leaves a null entry, so the next post tries again. Callers get shared
-// ownership, so a thread can finish sending on a connection that another one has just replaced.
+// A failed connect leaves no entry, so the next post tries again and no entry is ever null.
+// Callers get shared ownership, so a thread can finish sending on a connection that another one
+// has just replaced or dropped.
 std::shared_ptr<UniqueFd> RemoteMessenger::PostConnection(pid_t pid, bool fresh) {
     std::lock_guard lock(m_mutex);
-    auto& connection = m_posts[pid];
-    if (!connection || fresh) {
-        UniqueFd fd = ConnectToProcess(WindowDirectory::Instance().SocketPath(pid), pid);
-        connection = fd.Valid() ? std::make_shared<UniqueFd>(std::move(fd)) : nullptr;
+    const auto cached = m_posts.find(pid);
+    if (cached != m_posts.end()) {
+        if (!fresh)
+            return cached->second;
+        m_posts.erase(cached);
     }
+    // Before connecting, so that the descriptors of ended processes are free again by then and
+    // the last error of a failed connect is the one the caller sees.
+    DropEnded(m_posts);
+    UniqueFd fd = ConnectToProcess(WindowDirectory::Instance().SocketPath(pid), pid);
+    if (!fd.Valid())
+        return nullptr;
+    auto connection = std::make_shared<UniqueFd>(std::move(fd));
+    m_posts.emplace(pid, connection);
     return connection;
 }
 
 bool RemoteMessenger::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!Known(hwnd))
+    if (!Known(hwnd)) {
+        // Its process may have ended, and no later post need open a new connection.
+        std::lock_guard lock(m_mutex);
+        DropEnded(m_posts);
         return false;
+    }
     const pid_t pid = ProcessOfHandle(hwnd);
     const auto packet = Packet(WireKind::Post, hwnd, message, wParam, lParam);
     // A cached connection may belong to a process that has since restarted
@@ -80,8 +121,11 @@
 std::optional<LRESULT> RemoteMessenger::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                              MessageQueue::Clock::time_point deadline, MessageQueue& waiter,
                                              bool answer) {
-    if (!Known(hwnd))
+    if (!Known(hwnd)) {
+        std::lock_guard lock(m_mutex);
+        DropEnded(m_posts);
         return std::nullopt;
+    }
     const pid_t pid = ProcessOfHandle(hwnd);
     const UniqueFd fd = ConnectToProcess(WindowDirectory::Instance().SocketPath(pid), pid);
     if (!fd.Valid())
@@ -102,6 +146,8 @@
     if (!WaitUntil(waiter, readReply, deadline, answer, fd.Get()))
         return std::nullopt;
     if (got < 0 || reply.kind != WireKind::Reply || reply.hwnd != reinterpret_cast<uintptr_t>(hwnd)) {
+        std::lock_guard lock(m_mutex);
+        DropEnded(m_posts);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE); // the process ended before answering
         return std::nullopt;
     }
